Values can be lost silently on their way into or out of SQLite. When SQLite refuses to bind a value, for example a text over its length limit, the refusal is ignored and the statement may run with NULL in its place. A text longer than an int can count is cut short. When SQLite runs out of memory while handing back a text, the field or raw query result looks like an empty value. These cases should fail with EDatabaseError carrying SQLite's code and saying which value is concerned. A row that cannot be read should leave the fields unchanged.

The persistence layer has two crossings where a value changes hands with SQLite: binding parameters before a step, and reading columns after one. At both crossings the present code discards what SQLite reports. SetParams, BindValue and their callers ignore the result of each sqlite3_bind call, and the reading code treats a null pointer from sqlite3_column_text as an empty text. Both kinds of failure are rare, but they concern stored data, and a program that reports a save as done while it has written NULL is worse than one that reports an error.

The clearest case is BindValue, which binds with SQLITE_TRANSIENT. If the text is over SQLite's length limit, sqlite3_bind_text returns SQLITE_TOOBIG and the parameter stays NULL. BindValue returns void, so nobody learns of it. An INSERT or UPDATE run through RunStatements then writes NULL. A condition bound by BindCondition compares its column with NULL, which matches no row, so a delete quietly deletes nothing.

SetParams has the same gap for fields, only with SQLITE_STATIC. Depending on how the library treats an oversized static text, the step either sees NULL or fails later with an error that names the table and not the column. I do not want to rely on either outcome. The bind call already knows the answer, and at that point the field's name is at hand too.

A second fault sits in the size argument. Both functions pass static_cast<int>(text.size()). A text of 4294967301 bytes becomes 5 after that cast, so SQLite is told to take five bytes and accepts them without complaint. Checking the result code alone would not catch this, because that bind succeeds. The size has to reach SQLite unshortened, and sqlite3_bind_text64 accepts it that way and answers SQLITE_TOOBIG. I therefore route the texts bound here through one small BindText, which takes the lifetime, SQLITE_STATIC or SQLITE_TRANSIENT, as an argument.

For reporting, I let the binding helpers return SQLite's code and leave the throw to their callers, because the callers know what to call the value. SetParams has a field name, whereas a list of raw values has only a position. Building a descriptive string before every bind would cost something on each column of each save, so the text is put together only after a refusal. I take the wording from sqlite3_errstr for the returned code, which depends on nothing else that happens on the connection.

BindCondition and RunStatements contain the same loop and the same count check, with different messages. Both now need the same result check, so they share one BindValues that receives the mismatch message. The two existing messages stay as they are, and the count is still checked before anything is bound.

In SetParams, the switch over field kinds moves into BindField, where each case simply returns a code. The rules for each kind do not change: an empty GUID binds NULL, a GUID in another form is put into canonical form in Scratch, an invalid GUID still throws TKeltoException with its present text, and a date that formats to nothing binds NULL. A blob field is still not bound, so BindField returns SQLITE_OK for it.

There is one more thing to settle when SetParams fails part of the way. The earlier parameters are bound to field texts without a copy, and those texts belong to objects the caller may drop while it handles the exception. I clear the bindings before passing the exception on, for a refused bind and an invalid GUID alike. sqlite3_clear_bindings does not tolerate a null statement, so a query that was never prepared skips that call.

On the reading side, SQLite's documentation says that running out of memory in a column call gives the same result as a NULL column, and that sqlite3_errcode tells the two apart if it is called right after. ReadText does exactly that. A plain NULL still gives an empty view, while SQLITE_NOMEM throws with the column's number. ColumnValue uses it for TEXT and BLOB, so FirstValue and Rows stop presenting a failed read as an empty string.

Throwing from FillFields raises a question of its own. The present loop writes each field as it goes, so a failure at the tenth column would leave nine fields from the database and the rest from memory. The manager promises that an object whose read back fails keeps what it holds, and a half-filled object would break that promise if the row is read straight into it. I considered leaving this to the callers, but only FillFields knows which fields it has touched.

So FillFields first collects the row's texts into views held by the query, and only then sets fields. SQLite keeps those pointers valid until the next step or reset, or until the same column is converted to another type, and nothing of that kind happens between the two passes. Dates need some care here. Only a date stored as TEXT may be read as text in the first pass, because asking for the text of a numeric date would convert it and make its reported type unreliable. Integers and doubles need no first pass, since reading them as numbers has no comparable failure. The views live in a vector on the query, so its storage is reused from row to row.

As a worked example, suppose the connection's length limit is lowered to 100 and a raw INSERT binds one text of 200 bytes. Today the bind is refused, the refusal is dropped, the step succeeds and the row holds NULL. With the change, Execute throws EDatabaseError with the message "Cannot bind value 1: string or blob too big" and code SQLITE_TOOBIG, and the statement never steps. For a 200-byte field called Name in the table Wall, SetParams throws with "Cannot bind "Name": string or blob too big", followed by the table as EDatabaseError appends it. A text of 20 bytes binds and stores as before.

A test can reach these cases through Handle() and sqlite3_limit, without needing huge strings. It should pin down the code and the named value for a field, a condition and a raw value, and check that no row was written. It should also check that the same query takes valid fields after a failed SetParams. The memory case is harder to provoke. A heap limit set just before the column is read may do it, but which allocation fails first probably varies between library versions, so I would not make such a test strict. Ordinary round trips of NULL texts, numeric dates and date texts belong in the same test, because FillFields now takes two passes over them.

One effect on callers deserves attention. SetParams now also throws when it is given more fields than the statement has parameters, which SQLite answers with SQLITE_RANGE and which passes unnoticed today. The interface already describes the delete by OID as taking a one-field list, and the insert and update statements have one parameter for the oid and one for each column, so correct calls are not affected. Nothing in the header has to change, since EDatabaseError already carries a message, a table and a code.

@@ -6,12 +6,14 @@
  * statement instead. Transactions are counted levels, each one a savepoint named kelto, and the
  * outermost level can stay deferred until the first statement actually runs. Failures surface as
  * EDatabaseError carrying SQLite's result code; an open failure is stored and thrown on the first
- * later use of Db().
+ * later use of Db(). A value that SQLite refuses to bind, or has no memory to hand back, is such a
+ * failure too; it does not pass for NULL or an empty text.
  */
 #include "domain/persistence/sqlite_io_mgr.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -121,6 +123,9 @@
     // Texts bound for the current step that the fields do not hold themselves
     // (formatted dates, GUIDs put into canonical form).
     std::vector<std::string> Scratch;
+    // The current row's texts by column, filled and used within one FillFields; SQLite owns the
+    // bytes, and the next step invalidates them.
+    std::vector<std::string_view> Texts;
     // Rows the last Execute changed.
     std::int64_t Changed = 0;
 };
@@ -157,28 +162,69 @@
     sqlite3_result_text(context, guid.c_str(), static_cast<int>(guid.size()), SQLITE_TRANSIENT);
 }
 
+// Throws for a value SQLite refused to bind. Its parameter may have stayed NULL, so the statement
+// must not run: it would store or compare NULL in place of the value.
+[[noreturn]] void ThrowNotBound(int rc, const std::string& what, const std::string& table) {
+    throw EDatabaseError("Cannot bind " + what + ": " + sqlite3_errstr(rc), table, rc);
+}
+
+// The size is passed as 64 bits, so a text longer than an int can count is refused as too big
+// instead of being cut short. life is SQLITE_STATIC (the caller keeps the text until the step) or
+// SQLITE_TRANSIENT (SQLite copies it). Returns SQLite's result code.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text, sqlite3_destructor_type life) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), life, SQLITE_UTF8);
+}
+
 // Values here are bound with SQLITE_TRANSIENT, so SQLite copies them and the caller's vector need
-// not outlive the step.
-void BindValue(sqlite3_stmt* stmt, int index, const TIOValue& value) {
-    std::visit(
-        [&](const auto& v) {
+// not outlive the step. Returns SQLite's result code.
+int BindValue(sqlite3_stmt* stmt, int index, const TIOValue& value) {
+    return std::visit(
+        [&](const auto& v) -> int {
             using V = std::decay_t<decltype(v)>;
             // The final branch binds the one remaining variant alternative as the integer 1 or 0,
             // according to its truth.
             if constexpr (std::is_same_v<V, std::monostate>)
-                sqlite3_bind_null(stmt, index);
+                return sqlite3_bind_null(stmt, index);
             else if constexpr (std::is_same_v<V, std::string>)
-                sqlite3_bind_text(stmt, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+                return BindText(stmt, index, v, SQLITE_TRANSIENT);
             else if constexpr (std::is_same_v<V, std::int32_t>)
-                sqlite3_bind_int(stmt, index, v);
+                return sqlite3_bind_int(stmt, index, v);
             else if constexpr (std::is_same_v<V, std::int64_t>)
-                sqlite3_bind_int64(stmt, index, v);
+                return sqlite3_bind_int64(stmt, index, v);
             else if constexpr (std::is_same_v<V, double>)
-                sqlite3_bind_double(stmt, index, v);
+                return sqlite3_bind_double(stmt, index, v);
             else
-                sqlite3_bind_int(stmt, index, v ? 1 : 0);
+                return sqlite3_bind_int(stmt, index, v ? 1 : 0);
         },
         value);
+}
+
+// Binds all values in order. Their count must equal the count of placeholders, else mismatch is
+// the error's message; for example, a text with two ? marks needs exactly two values.
+void BindValues(sqlite3_stmt* stmt, const std::vector<TIOValue>& values, const std::string& table,
+                const char* mismatch) {
+    if (static_cast<int>(values.size()) != sqlite3_bind_parameter_count(stmt)) throw EDatabaseError(mismatch, table);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        if (const int rc = BindValue(stmt, index, values[i]); rc != SQLITE_OK)
+            ThrowNotBound(rc, "value " + std::to_string(index), table);
+    }
+}
+
+// The text of a column of the current row, empty for NULL; valid until the next step or reset.
+std::string_view ReadText(sqlite3_stmt* stmt, int col, const std::string& table = {}) {
+    sqlite3* db = sqlite3_db_handle(stmt);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+    if (!text) {
+        // SQLite answers a lack of memory with the same null pointer as a NULL; only the error
+        // code, read before any other call on the connection, tells them apart.
+        const int code = sqlite3_errcode(db);
+        if ((code & 0xff) == SQLITE_NOMEM)
+            throw EDatabaseError("Cannot read column " + std::to_string(col + 1) + ": " + sqlite3_errstr(code), table,
+                                 code);
+        return {};
+    }
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col))};
 }
 
 // The storage class of the stored value decides the result, not the declared type of the column:
@@ -190,10 +236,7 @@
     // A BLOB is read through sqlite3_column_text and returned as a string with its exact byte
     // count, so embedded zero bytes are kept.
     case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-        return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
-    }
+    case SQLITE_BLOB: return std::string(ReadText(stmt, col));
     default: return std::monostate{};
     }
 }
@@ -614,12 +657,7 @@
 }
 
 void BindCondition(sqlite3* db, TSqliteQuery& query, const TSqlCondition& where) {
-    const auto& values = where.Values();
-    // The count of values must equal the count of placeholders; for example, a condition with two
-    // ? marks needs exactly two values.
-    if (static_cast<int>(values.size()) != sqlite3_bind_parameter_count(query.Stmt))
-        throw EDatabaseError("The condition's values do not match its placeholders", query.Table);
-    for (std::size_t i = 0; i < values.size(); ++i) BindValue(query.Stmt, static_cast<int>(i) + 1, values[i]);
+    BindValues(query.Stmt, where.Values(), query.Table, "The condition's values do not match its placeholders");
     (void)db;
 }
 
@@ -710,66 +748,67 @@
     KeepCached(q, table, kDeleteByOID);
 }
 
+namespace {
+
+// Binds field number slot to parameter slot + 1 and returns SQLite's result code. Field texts stay
+// alive and unchanged until the step, so they are bound without a copy; a text made here is kept in
+// the query's Scratch.
+int BindField(TSqliteQuery& query, std::size_t slot, const TIOField& field) {
+    sqlite3_stmt* stmt = query.Stmt;
+    const int index = static_cast<int>(slot) + 1;
+    switch (field.IOType()) {
+    case ioString:
+    case ioMemo: return BindText(stmt, index, field.AsString(), SQLITE_STATIC);
+    case ioGUID: {
+        const std::string& text = field.AsString();
+        // An empty GUID is stored as NULL, which a foreign-key column accepts as no reference.
+        if (text.empty()) return sqlite3_bind_null(stmt, index);
+        if (IsCanonicalGuid(text)) return BindText(stmt, index, text, SQLITE_STATIC);
+        // A GUID not in canonical form is converted, and text that cannot be converted throws with
+        // the field name and table.
+        auto canonical = CanonicalGuid(text);
+        if (!canonical)
+            throw TKeltoException("Invalid GUID for \"" + std::string(field.Name()) + "\" of \"" + query.Table +
+                                  "\": " + text);
+        query.Scratch[slot] = std::move(*canonical);
+        return BindText(stmt, index, query.Scratch[slot], SQLITE_STATIC);
+    }
+    case ioInteger: return sqlite3_bind_int(stmt, index, field.AsInteger());
+    case ioInt64: return sqlite3_bind_int64(stmt, index, field.AsInt64());
+    case ioFloat: return sqlite3_bind_double(stmt, index, field.AsFloat());
+    case ioDate:
+    case ioTime:
+    case ioTimeStamp:
+        // A date that formats to empty text is bound as NULL.
+        query.Scratch[slot] = DateTimeToText(field.AsFloat());
+        if (query.Scratch[slot].empty()) return sqlite3_bind_null(stmt, index);
+        return BindText(stmt, index, query.Scratch[slot], SQLITE_STATIC);
+    case ioBoolean: return sqlite3_bind_int(stmt, index, field.AsBoolean() ? 1 : 0);
+    // Blob fields are not bound, so their parameter stays NULL, since bindings are cleared
+    // after each Execute and whenever the cache takes the statement back.
+    case ioBlob: break;
+    }
+    return SQLITE_OK;
+}
+
+} // namespace
+
 // Parameter i+1 takes field i, so the fields must follow ColumnList's order, starting with the
 // oid.
 void TSqliteMgr::SetParams(TQuery& q, const TFieldList& fields) {
     auto& query = AsSqlite(q);
-    sqlite3_stmt* stmt = query.Stmt;
     // Scratch gets one slot per field, so texts made in this call stay alive while the statement
     // is bound to them.
     if (query.Scratch.size() < fields.size()) query.Scratch.resize(fields.size());
-    // Field texts stay alive and unchanged until the step, so they are bound
-    // without a copy; Execute clears the bindings right after the step.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const TIOField& field = *fields[i];
-        const int index = static_cast<int>(i) + 1;
-        switch (field.IOType()) {
-        case ioString:
-        case ioMemo: {
-            const std::string& text = field.AsString();
-            sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            break;
-        }
-        case ioGUID: {
-            const std::string& text = field.AsString();
-            // An empty GUID is stored as NULL, which a foreign-key column accepts as no reference.
-            if (text.empty()) {
-                sqlite3_bind_null(stmt, index);
-            } else if (IsCanonicalGuid(text)) {
-                sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            } else {
-                // A GUID not in canonical form is converted, and text that cannot be converted
-                // throws with the field name and table.
-                auto canonical = CanonicalGuid(text);
-                if (!canonical)
-                    throw TKeltoException("Invalid GUID for \"" + std::string(field.Name()) + "\" of \"" + query.Table +
-                                          "\": " + text);
-                query.Scratch[i] = std::move(*canonical);
-                sqlite3_bind_text(stmt, index, query.Scratch[i].data(), static_cast<int>(query.Scratch[i].size()),
-                                  SQLITE_STATIC);
-            }
-            break;
-        }
-        case ioInteger: sqlite3_bind_int(stmt, index, field.AsInteger()); break;
-        case ioInt64: sqlite3_bind_int64(stmt, index, field.AsInt64()); break;
-        case ioFloat: sqlite3_bind_double(stmt, index, field.AsFloat()); break;
-        case ioDate:
-        case ioTime:
-        case ioTimeStamp: {
-            // A date that formats to empty text is bound as NULL.
-            query.Scratch[i] = DateTimeToText(field.AsFloat());
-            if (query.Scratch[i].empty())
-                sqlite3_bind_null(stmt, index);
-            else
-                sqlite3_bind_text(stmt, index, query.Scratch[i].data(), static_cast<int>(query.Scratch[i].size()),
-                                  SQLITE_STATIC);
-            break;
-        }
-        case ioBoolean: sqlite3_bind_int(stmt, index, field.AsBoolean() ? 1 : 0); break;
-        // Blob fields are not bound, so their parameter stays NULL, since bindings are cleared
-        // after each Execute and whenever the cache takes the statement back.
-        case ioBlob: break;
-        }
+    try {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (const int rc = BindField(query, i, *fields[i]); rc != SQLITE_OK)
+                ThrowNotBound(rc, "\"" + std::string(fields[i]->Name()) + "\"", query.Table);
+    } catch (...) {
+        // The caller may drop the objects now, and the statement must not keep pointing at their
+        // texts. After a success Execute clears the bindings, right after the step.
+        if (query.Stmt) sqlite3_clear_bindings(query.Stmt);
+        throw;
     }
 }
 
@@ -810,23 +849,47 @@
 
 std::int64_t TSqliteMgr::ChangedRows(TQuery& q) { return AsSqlite(q).Changed; }
 
+namespace {
+
+// Takes the texts of the current row's first count columns into query.Texts.
+void ReadRowTexts(TSqliteQuery& query, const TFieldList& fields, std::size_t count) {
+    query.Texts.assign(count, std::string_view());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int col = static_cast<int>(i);
+        switch (fields[i]->IOType()) {
+        case ioString:
+        case ioMemo:
+        case ioGUID: query.Texts[i] = ReadText(query.Stmt, col, query.Table); break;
+        case ioDate:
+        case ioTime:
+        case ioTimeStamp:
+            // A numeric date is left alone: reading it as text would convert the column.
+            if (sqlite3_column_type(query.Stmt, col) == SQLITE_TEXT)
+                query.Texts[i] = ReadText(query.Stmt, col, query.Table);
+            break;
+        default: break;
+        }
+    }
+}
+
+} // namespace
+
 // Field i reads column i, so column 0, the oid, fills the first field; reading stops at the
 // shorter of the field list and the column list.
 void TSqliteMgr::FillFields(TQuery& q, const TFieldList& fields) {
-    sqlite3_stmt* stmt = AsSqlite(q).Stmt;
-    const int count = sqlite3_column_count(stmt);
-    for (std::size_t i = 0; i < fields.size() && static_cast<int>(i) < count; ++i) {
+    auto& query = AsSqlite(q);
+    sqlite3_stmt* stmt = query.Stmt;
+    const std::size_t count = std::min(fields.size(), static_cast<std::size_t>(sqlite3_column_count(stmt)));
+    // All texts are read before the first field changes, so a text that SQLite cannot hand back
+    // leaves the fields as they were, not half of them overwritten.
+    ReadRowTexts(query, fields, count);
+    for (std::size_t i = 0; i < count; ++i) {
         TIOField& field = *fields[i];
         const int col = static_cast<int>(i);
         switch (field.IOType()) {
         case ioString:
         case ioMemo:
-        case ioGUID: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, col));
-            field.SetText(text ? std::string_view(text, size) : std::string_view());
-            break;
-        }
+        case ioGUID: field.SetText(query.Texts[i]); break;
         // A NULL integer reads as 0.
         case ioInteger: field.SetNumber(sqlite3_column_int64(stmt, col)); break;
         case ioInt64: field.SetNumber(sqlite3_column_int64(stmt, col)); break;
@@ -845,10 +908,7 @@
             const int type = sqlite3_column_type(stmt, col);
             // Text is parsed; text that does not parse, and NULL, read as 0.
             if (type == SQLITE_TEXT) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-                value =
-                    TextToDateTime(std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col))))
-                        .value_or(0.0);
+                value = TextToDateTime(query.Texts[i]).value_or(0.0);
             } else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
                 // Numeric values are taken as they are, as the date's numeric value.
                 value = sqlite3_column_double(stmt, col);
@@ -890,9 +950,7 @@
             // With values, the text must hold one statement; a second real statement throws before
             // it runs.
             if (!first) throw EDatabaseError("Bound values need a single statement");
-            if (static_cast<int>(values.size()) != sqlite3_bind_parameter_count(stmt))
-                throw EDatabaseError("The statement's values do not match its placeholders");
-            for (std::size_t i = 0; i < values.size(); ++i) BindValue(stmt, static_cast<int>(i) + 1, values[i]);
+            BindValues(stmt, values, {}, "The statement's values do not match its placeholders");
         }
         first = false;
         int rc = 0;
